The late-bound connection reads the options of OpenStaticRecordset, OpenRecordset and ExecuteSql as if every caller passed each of them as a VT_I4. A script does not: its numbers may be shorts or doubles, and it may leave options out. Such calls hand the host wrong numbers or read past the arguments.

Options of any numeric type should arrive with their value, and omitted ones should mean what the library itself passes. An option that is no long should be refused with DISP_E_TYPEMISMATCH, and a call lacking the statement or the recordset argument with DISP_E_BADPARAMCOUNT.

The three statement members of NamedConnectionOf take their options straight from the lVal field of the incoming VARIANT: arguments 2 to 5 for OpenStaticRecordset, 2 and 3 for OpenRecordset, and argument 1 for ExecuteSql. Nothing looks at vt first, and nothing checks how many arguments came. That is right only for a caller that passes each option as a VT_I4. This object is meant to behave like a host that is called by name, and callers of that sort have looser habits.

Take a cursor type of 3 passed as VT_R8. The low four bytes of the double 3.0 are zero, so lVal reads 0 and the connection is asked for cursor type 0. If the caller skips the option with a bare comma, the variant is a VT_ERROR holding DISP_E_PARAMNOTFOUND, and lVal reads -2147352572. If the caller stops after the recordset argument, arguments[2] lies outside the span, which is undefined behaviour. With the new lines the connection gets 3 in the first case, and also 3 in the other two, because 3 is the value for an omitted cursor type.

The conversion belongs in one helper, OptionOf, which takes the arguments, a position and the value for an omitted option. It goes through ValueOf and ToLong, which already know the numeric types, read through by-reference variants and turn an omitted argument into a missing value. I could switch on vt by hand or call VariantChangeType, but either would be a second set of conversion rules beside the ones this file already uses for texts and keys. A VT_I4 comes out of ValueOf and ToLong as the same number, so callers that pass longs see no difference.

The values for omitted options should not be invented here. SessionConnection documents what the library passes: 3, 1, 1, 0 for the static recordset, 0, 0 for the other one, and 1 for ExecuteSql. Using those numbers means that a short call by name asks for the same thing as the library's full call. I write them at each call site, next to the position they belong to, because a shared table would only separate the two.

An option that cannot be read as a long, such as the text "abc", Null or a number outside the range, makes ToLong throw ConvertError. Left alone, that would probably reach the caller as a general exception from Invoke. View already refuses a wrong reference with ComError and DISP_E_TYPEMISMATCH, so OptionOf translates ConvertError into the same refusal. The options are evaluated before the connection's call, so a bad one is refused before any statement runs.

Once trailing arguments may be missing, the required ones need a clear boundary. The open lambda reads arguments[0] and arguments[1] in every mode, even with References::None, where the recordset is the answer, so it needs two. ExecuteSql needs only the statement. RequireArguments checks the count and throws DISP_E_BADPARAMCOUNT, which is the number Automation has for this mistake. Surplus arguments remain ignored, since a caller of ExecuteSql may well pass a third one for the output that is dropped here.

Two conversions deserve a thought. An Empty variant counts as 0, not as omitted, because ToLong defines Empty as 0 and only a missing value means that the argument was left out. A Boolean True becomes -1, again by the rule of ToLong. I keep both, because special cases here would make options convert differently from other values.

A test should use a recording connection and call each of the three members with its options as doubles or shorts, with an omitted variant in the middle, and with the trailing options absent, then compare the numbers that arrive. It should also pin DISP_E_TYPEMISMATCH for a text that is no number and DISP_E_BADPARAMCOUNT for an open call with the statement alone, and check in both cases that the connection has not been called. A full call with VT_I4 options should still deliver its own numbers.

@@ -35,6 +35,25 @@
   view.vt = static_cast<VARTYPE>(VT_BYREF | type);
   view.byref = references == References::Typed ? argument.byref : &argument.pvarVal->llVal;
   return view;
+}
+
+// Refuses a call that lacks one of its first count arguments, those that cannot be left out.
+void RequireArguments(std::span<VARIANT> arguments, std::size_t count) {
+  if (arguments.size() < count) throw ComError{DISP_E_BADPARAMCOUNT};
+}
+
+// The option at that position as a long, whatever numeric type the caller has for it. One that is
+// left out, at the end of the call or between two commas, is the omitted value. One that cannot be
+// read as a long is refused.
+std::int32_t OptionOf(std::span<VARIANT> arguments, std::size_t position, std::int32_t omitted) {
+  if (position >= arguments.size()) return omitted;
+  const Value option = ValueOf(arguments[position]);
+  if (option.IsMissing()) return omitted;
+  try {
+    return ToLong(option);
+  } catch (const ConvertError&) {
+    throw ComError{DISP_E_TYPEMISMATCH};
+  }
 }
 
 // The Value takes over one reference, which its deleter releases.
@@ -178,8 +197,10 @@
 ComPtr<IDispatch> NamedConnectionOf(SessionConnectionPtr connection, References references) {
   // arguments[1] is the recordset argument. With None, the recordset is the answer, and null means
   // failure. Otherwise it is written through the reference and true or false is answered. A
-  // success without rows answers true and writes nothing.
+  // success without rows answers true and writes nothing. The statement and the recordset argument
+  // are required in every way; the options behind them may be left out.
   const auto open = [=](std::span<VARIANT> arguments, auto opening) {
+    RequireArguments(arguments, 2);
     const bool answers = references == References::None;
     const VARIANT variable =
         View(arguments[1], answers ? References::Variants : references, VT_DISPATCH);
@@ -229,23 +250,28 @@
        {"OpenStaticRecordset",
         [=](std::span<VARIANT> arguments) {
           return open(arguments, [&](const Text& sql, RecordsetPtr& rows) {
-            // The options are taken as long values from arguments 2 to 5.
-            return connection->OpenStaticRecordset(sql, rows, arguments[2].lVal, arguments[3].lVal,
-                                                   arguments[4].lVal, arguments[5].lVal);
+            // The options are arguments 2 to 5. Omitted ones are what the library passes: a
+            // static cursor, read-only, SQL text and 0.
+            return connection->OpenStaticRecordset(
+                sql, rows, OptionOf(arguments, 2, 3), OptionOf(arguments, 3, 1),
+                OptionOf(arguments, 4, 1), OptionOf(arguments, 5, 0));
           });
         }},
        {"OpenRecordset",
         [=](std::span<VARIANT> arguments) {
           return open(arguments, [&](const Text& sql, RecordsetPtr& rows) {
-            return connection->OpenRecordset(sql, rows, arguments[2].lVal, arguments[3].lVal);
+            return connection->OpenRecordset(sql, rows, OptionOf(arguments, 2, 0),
+                                             OptionOf(arguments, 3, 0));
           });
         }},
        {"ExecuteSql",
         [=](std::span<VARIANT> arguments) {
-          // The output of the statement is dropped; only success is answered.
+          // The output of the statement is dropped; only success is answered. An omitted option
+          // is 1, as the library passes it.
+          RequireArguments(arguments, 1);
+          const std::int32_t option = OptionOf(arguments, 1, 1);
           Value out;
-          return Value(
-              connection->ExecuteSql(ToText(ValueOf(arguments[0])), arguments[1].lVal, out));
+          return Value(connection->ExecuteSql(ToText(ValueOf(arguments[0])), option, out));
         }},
        {"LastRefusal", [=](auto) { return Value(connection->LastRefusal()); }}});
 }
